A cache entry whose size file is missing or cannot be read is listed with zero bytes, even when the same folder gives the cache's layout. Linux can describe each cache by coherency_line_size, number_of_sets, ways_of_associativity and sometimes physical_line_partition, and those figures determine the size. Please have ReadCacheLevels report the size that follows from them whenever the size file yields none or yields zero. A size that can be read must still win. If the line size, sets or ways are missing or unusable, or the result does not fit, the size stays zero. This matters because a listed cache with zero bytes tells the user nothing.

ReadCacheLevels fills in cache.bytes from one source, the entry's "size" file. The line passes ReadLine's result through value_or(""), so a missing file reaches ParseSize as an empty string. ParseSize finds no digits there and returns 0. The entry is still appended to found, so the caller gets a cache with a level and a type but no usable size.

The zero is deliberate, since the comment in ParseSize says that it stands for a size that is missing or can't be read. The header agrees and documents bytes as 0 when the size is not given or not understood. What is missing is a second source. The Linux cache folders can also carry coherency_line_size, number_of_sets and ways_of_associativity, and the product of those three is the capacity of an ordinary set-associative cache. A fourth file, physical_line_partition, says how many lines share one tag and multiplies the result.

Take an entry with level 1, type "Data", no "size" file, a line size of 64, 64 sets and 8 ways. Today ParseSize receives "" and cache.bytes becomes 0. With the layout as a fallback, the product is 64 * 64 * 8 = 32768, which FormatCacheSize words as "32 KiB". For an entry whose "size" file says "48K", ParseSize gives 49152 before and after, and the layout files are not opened at all.

I keep "size" as the first choice because it is the direct statement of the value, and because callers that get a size today must keep getting the same one. Computing from the layout every time and comparing the two would raise the question of which to believe when they differ, and nothing here could answer it. So the layout is consulted only when cache.bytes is 0 after the normal read. This also covers a "size" file that literally says 0, which is no more useful than a missing one.

The fallback belongs in ReadCacheLevels and not in ParseSize. ParseSize works on a piece of text and knows nothing about folders, and giving it a path would mix two jobs. A separate helper, SizeFromLayout, takes the entry's folder and follows the same convention of returning zero for no answer, so the call site needs only one extra condition. The ParseSize comment should then say that zero is what the caller looks for before it tries another source.

Reading the counts through ParseSize would be tempting, but it accepts units. A set count of "64K" would then turn into 65536, although a count has no unit. I prefer a small ReadNumber helper that builds on ReadLine, requires the digits to run to the end of the line, and returns an empty optional otherwise. ReadLine already strips trailing whitespace, so a stray space or carriage return after the number does no harm. An optional fits better than a plain zero here, because the fallback differs between the files.

That difference concerns physical_line_partition. The line size, the sets and the ways are each essential, so a missing or malformed one becomes 0 and the whole result is 0. The partition count is usually one and its file may well be absent, so a missing or malformed value counts as 1. If the file explicitly says 0, the result is 0 as well, because a cache with no lines per tag makes no sense. A folder that gives the line size and the sets but not the ways therefore keeps reporting 0, which is better than a guess.

The product also has to be guarded. Unsigned multiplication wraps silently, and a wrapped value could look like a believable size. Before each multiplication I compare the running product with the maximum of std::uint64_t divided by the next factor, and I return 0 if it is larger. With a line size and a set count of 4294967296 each, the running product exceeds the limit of 4294967295 at the second factor, so the result is 0. The zero test comes first in the same condition, so the division never has a zero divisor. This needs the limits header.

The public interface can stay as it is, because TCacheLevel already has the field and the signature of ReadCacheLevels does not change. The header's remark about 0 still holds if "given" is taken to include the layout files. The comment at the top of the file needs more care, since it says that a missing size only leaves a fallback value. It should say that the size is worked out where possible and is zero otherwise.

Tests should pin down an entry with no "size" and the layout 64, 64 and 8, which must give 32768, and the same entry with a partition count of 2, which must give 65536. An entry with both "48K" and that layout must give 49152, which proves the precedence. An entry without ways_of_associativity, one with a set count of "64K", and one whose product overflows must each give 0. An entry with neither a size nor layout files must also stay at 0, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of indexN subfolders, each describing one cache in small text files, into a list
  * of cache levels, and words a byte count for display. The subfolder's name selects and orders an
- * entry, and its files fill it in. An entry without a readable level is dropped, while a missing
- * type or size only leaves a fallback value.
+ * entry, and its files fill it in. An entry without a readable level is dropped. A missing type
+ * only leaves a fallback value, while a missing size is worked out from the line size, sets and
+ * ways of the cache where those are given, and is zero otherwise.
  */
 #include "cli/cache_info.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -29,8 +31,8 @@
 std::uint64_t ParseSize(const std::string& text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Zero stands for a size that is missing or can't be read, so callers need no separate error
-  // path.
+  // Zero stands for a size that is missing or can't be read, so the caller only has to look for
+  // zero before it tries another source.
   if (error != std::errc() || end == text.data()) return 0;
   const std::string unit(end, text.data() + text.size());
   if (unit.empty()) return value;
@@ -39,6 +41,39 @@
   if (unit == "M") return value << 20;
   if (unit == "G") return value << 30;
   return 0;
+}
+
+// The number in a file such as "number_of_sets", or nothing when the file is missing or holds
+// anything else.
+std::optional<std::uint64_t> ReadNumber(const std::filesystem::path& file) {
+  const std::optional<std::string> line = ReadLine(file);
+  if (!line) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* last = line->data() + line->size();
+  const auto [end, error] = std::from_chars(line->data(), last, number);
+  // Unlike a size, a count has no unit, so "64K" is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The size that follows from the layout of the cache described in `folder`: 64-byte lines in 64
+// sets of 8 ways make 64 * 64 * 8 = 32768 bytes. Zero means no answer, as in ParseSize.
+std::uint64_t SizeFromLayout(const std::filesystem::path& folder) {
+  const std::uint64_t factors[] = {
+      ReadNumber(folder / "coherency_line_size").value_or(0),
+      ReadNumber(folder / "number_of_sets").value_or(0),
+      ReadNumber(folder / "ways_of_associativity").value_or(0),
+      // The number of lines that share one tag. It is usually one, so the size does not depend on
+      // this file being there.
+      ReadNumber(folder / "physical_line_partition").value_or(1),
+  };
+  std::uint64_t bytes = 1;
+  for (const std::uint64_t factor : factors) {
+    // Checked before multiplying, because a product that wraps around could look like a real size.
+    if (factor == 0 || bytes > std::numeric_limits<std::uint64_t>::max() / factor) return 0;
+    bytes *= factor;
+  }
+  return bytes;
 }
 
 // The number in "index12", or nothing for any other name.
@@ -72,6 +107,8 @@
     }
     cache.type = ReadLine(entry.path() / "type").value_or("unknown type");
     cache.bytes = ParseSize(ReadLine(entry.path() / "size").value_or(""));
+    // A size that is stated outright wins; the layout only fills the gap.
+    if (cache.bytes == 0) cache.bytes = SizeFromLayout(entry.path());
     found.emplace_back(*index, cache);
   }
   // Directory order is unspecified; comparing numbers puts index2 before index10, which comparing
